The fake serial port in the trigger watch tests repeats the same plumbing throughout. Each callback of its `TriggerPort` spells out its own cast from the context pointer, and each scripted `ioctl` or `read` failure spells out setting `errno` and returning -1. This buries the script logic, and a failure that forgets `errno` would mislead the watch without being obvious.

Please state each of these two conventions once, including for the test whose device has no modem lines. What the fake does must stay exactly as it is: same results, same `errno` values, same clock steps, same checks.

`FakePort::port()` fills a `platform::TriggerPort` with plain function pointers, so each callback gets its object back through a `void*` context. Today all eight callbacks do that by writing `static_cast<FakePort*>(c)` themselves. `open` and `pause` first store the result in a local pointer, while the other six cast inside the expression. The cast is longer than most of the work it serves: in `close`, for instance, the only real content is an increment of `closes`.

The second repetition is the failure convention. `TriggerPort` documents its `ioctl` as returning -1 with `errno` set, and the fake follows this by writing an assignment and a return each time. That pair stands three times in the fake's `ioctl`, twice in its `read`, and once more in the lambda that replaces `port.ioctl` for a device without modem lines. Each scripted failure therefore takes a braced block, although only the error code differs.

I see this as more than a matter of length. The watch probably decides what to do next from `errno`, since the tests script different codes for a wait that is interrupted, unsupported or broken by a pulled cable. If someone adds a failure and writes only `return -1`, the watch sees whatever `errno` held before, and the test exercises the wrong path. With a single way to fail that demands an error code, that slip is much harder to make.

I put both conventions into small static members of `FakePort`. `self(void* context)` returns the fake as a reference, and `fail(int error)` sets `errno` and returns -1. Static members suit the callbacks because these must stay captureless lambdas to convert to function pointers. A static member can be called from such a lambda without capturing `this`, so nothing about the assignments to `p` has to change.

An alternative is a template that generates each callback from a member function pointer. It would remove the lambdas altogether, but the callbacks differ: some ignore the descriptor, `clock` and `impulse` convert readings, and `open` ignores the setting. The template would need more explanation than the casts it replaces. Free helper functions would also work, but both conventions belong to the fake, and keeping them inside the struct makes the call `FakePort::fail(ENOTTY)` in the test read clearly.

The order of effects in the scripted calls matters, so I keep it. Take a wake scripted at 105000 with error `EIO`. The present code advances `next_wake`, sets `clock_ms` to 105000, then sets `errno` to `EIO` and returns -1, leaving `bits` alone. With `return fail(wake.error)` in the same position, the clock still moves to 105000 before the failure, `bits` is still untouched, and the caller gets the same -1 and `EIO`. The exhausted script works the same way: with `wait_error_at_end` set to `EINVAL`, the mask is recorded first, and the call then fails with `EINVAL`.

The reading side has two failures that look alike but differ in their effect on the clock. When `next_chunk` has reached `chunks.size()`, `read` fails with `EIO` and leaves `clock_ms` where it was. When a chunk at 102000 has empty bytes, `read` consumes the chunk, sets `clock_ms` to 102000, and only then fails with `EIO`. I keep these as two separate conditions on either side of the clock assignment, because folding them together would lose that distinction. `fail` returns `int` while `read` returns `long`, and -1 converts without loss.

One -1 deliberately stays as it is. The `open` callback returns -1 when its scripted results run out, and it can also return a -1 that is itself an entry of `opens`. Neither case sets `errno` today, and the interface describes the result only as a descriptor or -1. Passing the first case through `fail` would mean inventing an error code and would treat the two cases differently, so `open` only changes in how it reaches the fake.

The `pause` callback needs the same care. It adds `ms` to `clock_ms` and then compares the new value with `stop_after_ms` using `<=`. With the clock at 100000, a pause of 2000 and a stop at 102000, it moves to 102000 and returns true both before and after. A stop at 101999 gives false. Using a reference instead of a pointer changes neither the arithmetic nor the order.

No new case is needed, because this touches only how the fake is written, and the existing expectations on impulses, states, closes and masks already depend on it. They should all hold unmodified. The override for a device without modem lines still answers every request with `ENOTTY`, so the checks that the device is refused keep their meaning. No include changes either, since `errno` is still used, only in one place.

@@ -44,31 +44,40 @@
     std::vector<int> states;
     int closes = 0;
 
+    // The fake behind the context its callbacks are given.
+    static FakePort& self(void* context) { return *static_cast<FakePort*>(context); }
+
     platform::TriggerPort port() {
         platform::TriggerPort p;
         p.context = this;
         p.open = [](void* c, const platform::TriggerSetting&) {
-            auto* f = static_cast<FakePort*>(c);
-            return f->next_open < f->opens.size() ? f->opens[f->next_open++] : -1;
-        };
-        p.close = [](void* c, int) { ++static_cast<FakePort*>(c)->closes; };
+            FakePort& f = self(c);
+            return f.next_open < f.opens.size() ? f.opens[f.next_open++] : -1;
+        };
+        p.close = [](void* c, int) { ++self(c).closes; };
         p.ioctl = [](void* c, int, unsigned long request, uintptr_t argument) {
-            return static_cast<FakePort*>(c)->ioctl(request, argument);
+            return self(c).ioctl(request, argument);
         };
         p.read = [](void* c, int, char* buffer, size_t length) {
-            return static_cast<FakePort*>(c)->read(buffer, length);
-        };
-        p.clock = [](void* c) { return platform::reading_at_ms(static_cast<FakePort*>(c)->clock_ms, -60, 0); };
+            return self(c).read(buffer, length);
+        };
+        p.clock = [](void* c) { return platform::reading_at_ms(self(c).clock_ms, -60, 0); };
         p.impulse = [](void* c, const platform::ClockReading& at) {
-            static_cast<FakePort*>(c)->impulses.push_back(platform::reading_ms(at));
-        };
-        p.state = [](void* c, int state) { static_cast<FakePort*>(c)->states.push_back(state); };
+            self(c).impulses.push_back(platform::reading_ms(at));
+        };
+        p.state = [](void* c, int state) { self(c).states.push_back(state); };
         p.pause = [](void* c, int ms) {
-            auto* f = static_cast<FakePort*>(c);
-            f->clock_ms += ms;
-            return f->clock_ms <= f->stop_after_ms;
+            FakePort& f = self(c);
+            f.clock_ms += ms;
+            return f.clock_ms <= f.stop_after_ms;
         };
         return p;
+    }
+
+    // A call that fails as the system's do: -1 with errno set.
+    static int fail(int error) {
+        errno = error;
+        return -1;
     }
 
     int ioctl(unsigned long request, uintptr_t argument) {
@@ -83,34 +92,21 @@
         }
         if (request == TIOCMIWAIT) {
             masks.push_back(argument);
-            if (next_wake == wakes.size()) {
-                errno = wait_error_at_end;
-                return -1;
-            }
+            if (next_wake == wakes.size()) return fail(wait_error_at_end);
             const Wake& wake = wakes[next_wake++];
             clock_ms = wake.at_ms;
-            if (wake.error != 0) {
-                errno = wake.error;
-                return -1;
-            }
+            if (wake.error != 0) return fail(wake.error);
             bits = wake.bits;
             return 0;
         }
-        errno = ENOTTY;
-        return -1;
+        return fail(ENOTTY);
     }
 
     long read(char* buffer, size_t length) {
-        if (next_chunk == chunks.size()) {
-            errno = EIO;
-            return -1;
-        }
+        if (next_chunk == chunks.size()) return fail(EIO);
         const Chunk& chunk = chunks[next_chunk++];
         clock_ms = chunk.at_ms;
-        if (chunk.bytes.empty()) {
-            errno = EIO;
-            return -1;
-        }
+        if (chunk.bytes.empty()) return fail(EIO);
         size_t count = chunk.bytes.size() < length ? chunk.bytes.size() : length;
         std::memcpy(buffer, chunk.bytes.data(), count);
         return static_cast<long>(count);
@@ -210,10 +206,7 @@
     fake.opens = {7, 8};
     fake.stop_after_ms = 103000;
     platform::TriggerPort port = fake.port();
-    port.ioctl = [](void*, int, unsigned long, uintptr_t) {
-        errno = ENOTTY;
-        return -1;
-    };
+    port.ioctl = [](void*, int, unsigned long, uintptr_t) { return FakePort::fail(ENOTTY); };
     EXPECT_EQ(platform::open_trigger(setting_of("/dev/pts/3:cts"), port), -1);
     platform::watch_trigger(setting_of("/dev/pts/3:cts"), port, -1);
     EXPECT_EQ(fake.states, (std::vector<int>{platform::trigger_lost}));
